The frame benchmark only ever times the phone chart with every overlay and all six sub-panels on. When that frame goes over its 10 ms target, the figure does not say whether the overlays, the sub-panels or the rest of the chart is to blame. Please also time the frame with the overlays alone, with the sub-panels alone and with neither, each at the same two slot widths as today. The existing full-frame results must keep their names and their meaning, so that figures from earlier runs stay comparable, and the 10 ms target applies to the full frame only.

Today `frameBench` sets all five overlay flags and all six sub-panel flags to true in two chained assignments, and its only variable is the slot width. Registered with `Arg(8)` and `Arg(0)`, it gives two results, and both describe the same full chart. The header comment sets 10 ms for that frame. If a result comes out above it, nothing in the program narrows the cause down, because the overlays, the sub-panels and the remaining drawing are timed together.

The computation benchmarks help only partly. They time the arithmetic, whereas a frame also strokes the lines and fills the backgrounds. A frame can therefore be slow while every computation is within its own target. What is missing is the same frame with parts of it switched off.

The two assignments already split the flags along the useful boundary: overlays drawn on the price panel, and oscillators that take a panel of their own. I turn the body into `paintFrames`, which takes one bool for each group and assigns it where `true` stands now. Four short functions then call it: `frameBench` with both groups, `frameOverlaysBench`, `frameSubPanelsBench` and `framePlainBench`. A switch per indicator would give a much longer report for a question that usually starts at the level of the group.

The obvious alternative is a second benchmark argument that encodes the groups. I decide against it because the library builds the reported name from the arguments: `frameBench/8` would become something like `frameBench/8/3`, and comparisons with earlier results would no longer match by name. The number would also need decoding by whoever reads the report. With separate functions, `frameBench/8` and `frameBench/0` keep their names and still run with both groups on, and each new result says in its name what it contains.

One default needs care. `ChartPainterInputs` starts with `smaOn` true while the other indicator flags start false. If the helper only switched flags on when a group is wanted, the frame without overlays would still compute and draw the moving average. Assigning the bool to the whole chain, false included, avoids that, and I leave a comment there because the reason is not apparent from the assignment itself.

The new figures must not be read as terms of a sum. A sub-panel takes 0.22 of the chart area's height by default, capped at 160 px, and at a canvas height of 800 that reaches the cap. Six of them ask for 960 px, so in the full frame the price panel is down to its minimum of 80 px. Without the sub-panels it gets nearly the whole height, and candles, grid and overlays are all drawn much taller. The overlay frame may thus cost more than the overlays' share of the full frame. That makes it worth timing in its own right, since a user with no oscillators on sees that layout, but the comment on `paintFrames` has to warn against adding the figures up.

As an example, take the argument 8, which puts the newest 42 candles in view. Under the present lines it yields one result, `frameBench/8`, with `emaOn` and `rsiOn` both true. Under the new lines that result is still there with the same flags. Beside it, `frameOverlaysBench/8` has `emaOn` true and `rsiOn` false, `frameSubPanelsBench/8` has the reverse, and `framePlainBench/8` has both false, and `smaOn` false as well. The argument 0 gives the same four variants with all 2 000 candles fitted, so there are eight frame results where there are two now.

The header comment also has to say that the 10 ms target belongs to the full frame and that the partial frames have none. There is no assertion to add, as the program only measures. What is worth checking is that the benchmark listing shows the two old frame names unchanged plus the six new ones, and that a filter on `frameBench` still selects just the full frame.

@@ -1,7 +1,9 @@
 // The phone chart recomputes every enabled indicator at each paint over its whole candle list (at
 // most 2 000 candles). Targets: each computation over 2 000 candles <= 0.5 ms median; the
 // stochastic, Williams %R and Ichimoku with period 52 <= 2 ms. A frame at 400 x 800 with 2 000
-// candles, every overlay and all six sub-panels <= 10 ms median.
+// candles, every overlay and all six sub-panels <= 10 ms median. The frames that leave out the
+// overlays, the sub-panels or both have no target of their own: they show which part of a slow
+// frame to look at.
 
 #include "bench_fixture.h"
 #include "phone_chart/chart_painter.h"
@@ -114,9 +116,13 @@
 BENCHMARK(williamsRBench)->Arg(14)->Arg(52)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ichimokuBench)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with every overlay and all six sub-panels; the argument is the slot width, 8 px
-// (the newest 42 candles in view) or 0.168 px (all 2 000).
-void frameBench(benchmark::State& state) {
+// Times a frame with the chosen groups of indicators: the overlays on the price panel, the six
+// sub-panels below it, both or neither. The benchmark's argument is the slot width, 8 px (the
+// newest 42 candles in view) or 0.168 px (all 2 000).
+//
+// The times of the parts do not add up to that of the full frame: six sub-panels press the price
+// panel down to its least height, and without them it is drawn over nearly the whole canvas.
+void paintFrames(benchmark::State& state, bool overlays, bool subPanels) {
     const QSize size(400, 800);
     ChartPainterInputs in;
     in.candles = candles();
@@ -128,8 +134,9 @@
     // negative.
     in.scroll = std::max(0.0, kCandles * in.barWidth - 336);
     in.indicatorOpacity = 0.85;
-    in.smaOn = in.emaOn = in.bbOn = in.vwapOn = in.ichimokuOn = true;
-    in.rsiOn = in.stochOn = in.macdOn = in.atrOn = in.adxOn = in.willROn = true;
+    // Assigned when a group is left out too, as the SMA is on by default.
+    in.smaOn = in.emaOn = in.bbOn = in.vwapOn = in.ichimokuOn = overlays;
+    in.rsiOn = in.stochOn = in.macdOn = in.atrOn = in.adxOn = in.willROn = subPanels;
     // The list holds pointers so that the assignment reaches the fields of in and not copies of
     // them.
     for (QColor* c :
@@ -152,7 +159,28 @@
         });
     }
 }
+
+// The full frame, the one the target is set for.
+void frameBench(benchmark::State& s) {
+    paintFrames(s, /*overlays=*/true, /*subPanels=*/true);
+}
+void frameOverlaysBench(benchmark::State& s) {
+    paintFrames(s, /*overlays=*/true, /*subPanels=*/false);
+}
+void frameSubPanelsBench(benchmark::State& s) {
+    paintFrames(s, /*overlays=*/false, /*subPanels=*/true);
+}
+// No indicator at all: what the rest of the chart costs.
+void framePlainBench(benchmark::State& s) {
+    paintFrames(s, /*overlays=*/false, /*subPanels=*/false);
+}
+
+// Separate functions and not a second argument, which would change the names of the full frame's
+// results.
 BENCHMARK(frameBench)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameOverlaysBench)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameSubPanelsBench)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(framePlainBench)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
